A save writes its record to a temporary file and then gives that file the target's name, but nothing makes sure that the contents are on the disk by then. If the machine loses power shortly after a save, the target can be left empty or cut short, with the previous record already gone. A finished save should survive a power cut wherever the file system can guarantee it. A failed write to disk should be returned as an error before the target is touched. Saves must still work on file systems without such a guarantee, and may take longer elsewhere.

The class promises that no moment of a save shows half a record, and for a killed process the present code keeps that promise. `replaceTarget()` closes the file and moves it over the target with one `renameat`, while `linkAsTarget()` either links a nameless file straight to the target's name or renames the hidden one. These steps are atomic for other processes, but they say nothing about the order in which the kernel writes data and names to the disk. Neither function calls `fsync` before the name changes, and `close` does not force written pages out on a local file system.

The cause is therefore write-back order. The new directory entry can reach the disk before the file's data does, and a power cut between the two leaves the target's name pointing at an empty or short file. Take a 4096-byte record saved with `replaceTarget()`, with power lost after the rename but before write-back. Under the present lines the call returns 0, yet after the restart the target may hold 0 bytes, and the old record is no longer reachable. If the data is flushed first, the name can only ever point at all 4096 bytes.

I put the flush at the start of both publishing functions, in a small helper, `syncFile`, beside the other file-local helpers. Putting it into `closeFile()` looks tempting because both functions call it, but the nameless branch of `linkAsTarget()` closes the file only after the link, which is too late. A file that is about to be discarded also has no reason to wait for the disk. I choose `fsync` over `fdatasync` because a caller may have changed the mode or owner through the descriptor, and those attributes should reach the disk as well.

In `replaceTarget()` the flush has to come before `giveHiddenName()`, not just before the close. A flush can take noticeable time on a slow disk, and a kill during that time would leave a hidden file behind if a nameless file had already been given its hidden name. Flushing first keeps the interval between the hidden link and the rename as short as it is today.

The flush also reports errors at a better moment. Suppose the kernel hits an I/O error while writing the pages out. Today `replaceTarget()` can return 0 if `close` succeeds, and the failure goes unnoticed. With the new check, `fsync` yields `EIO`, the function returns it, and the rename never happens, so the old record stays in place. The tool that assigns the result of `replaceTarget()` to its own error variable already receives errno values, so it needs no new convention, although it may now see disk errors that it did not see before.

Not every file system implements `fsync`. `EINVAL` and `EOPNOTSUPP` mean that no such guarantee is available, so I treat them as success and the save goes on as it does now. `EINTR` means that the call should be repeated. A negative descriptor is passed over in the helper, so that the later calls still decide which error the caller gets.

The name itself lives in the folder, so after a successful link or rename the folder should be flushed too. Otherwise a power cut could bring back the old record, or no record at all for a new name, although the save had reported success. I open `.` relative to `m_folder` for this, because the caller's descriptor may have been opened with `O_PATH`, which `fsync` rejects. Failures in this step are deliberately ignored: the target already has its new contents, and returning an error would tell the caller that the save did not happen.

Ordinary results should stay the same: a free target gets its file, and `linkAsTarget()` on a nameless file still returns `EEXIST` when the name is taken and the flush succeeds. A test cannot cut the power, but with `fsync` intercepted it can pin down the order of the calls. It should also check that `EIO` from the file's flush is returned with the old target intact, that `EINVAL` lets the save succeed, and that a failed folder flush still gives 0.

@@ -61,6 +61,36 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Waits until what the file holds is on the disk. Without this the disk may
+// learn of the file's new name before its contents, and a power cut between
+// the two leaves an empty or short record under the target's name. Returns 0
+// or the errno of the failure; a file system that knows no such wait (EINVAL,
+// EOPNOTSUPP) is taken as it is.
+int syncFile(int fd)
+{
+    if (fd < 0)
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder, once the target's name is taken. The
+// folder is opened anew, since the caller's descriptor may be an O_PATH one,
+// which cannot be synced. A failure is not told: the target already has its
+// new contents, and an error would say that it has not.
+void syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(int folder, const QByteArray& target, mode_t mode)
@@ -118,6 +148,8 @@
 
 int TemporaryFile::linkAsTarget()
 {
+    if (const int error = syncFile(m_fd))
+        return error;
     if (m_name.isEmpty()) {
         // One step from no name to the target's: a kill can leave nothing
         // behind, and a file that appeared under that name meanwhile is not
@@ -125,6 +157,7 @@
         if (const int error = linkAs(m_target))
             return error;
         m_published = true;
+        syncFolder(m_folder);
         return closeFile();
     }
     if (const int error = closeFile())
@@ -139,11 +172,16 @@
             return errno;
     }
     m_published = true;
+    syncFolder(m_folder);
     return 0;
 }
 
 int TemporaryFile::replaceTarget()
 {
+    // Before the hidden name is given: the wait for the disk may be long, and
+    // a kill during it then leaves nothing of a nameless file.
+    if (const int error = syncFile(m_fd))
+        return error;
     // rename() is the one way to replace a name in one step, and it takes a
     // name to move from: the file gets its hidden name only now.
     if (const int error = giveHiddenName())
@@ -153,6 +191,7 @@
     if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
         return errno;
     m_published = true;
+    syncFolder(m_folder);
     return 0;
 }
 
